With `profile=FILE`, the block profile has room for a fixed number of distinct blocks. A guest program that translates more than that loses the remaining blocks from the profile, and nothing tells the user. The per-symbol counts derived from it then fall short of the printed instruction total.

The profile should hold as many distinct blocks as the host has memory for. If memory does run out, the run should report on stderr that the profile is incomplete and how many block translations it lacks. The format of the profile lines must stay as it is, though their order may differ for very large programs.

The profile lives in `g_blocks`, a single array of `kSlots` records, which is 1 << 18 or 262144. `slot` hashes the block address and length to a start position and probes linearly from there, claiming the first record whose `n_insns` is zero. When all `kSlots` probes fail, it returns NULL, and `on_translate` then skips the registration of the run counter. The comment on that return admits that such a block is uncounted in the profile, although the total still includes it.

The damage is that this happens silently. `on_translate` does nothing when `slot` returns NULL, and `at_exit` writes whatever records exist. The header promises a profile with no sampling error, and a reader of the file cannot tell a complete profile from a truncated one. The only hint would be that the per-block products add up to less than the `insns` figure, and one has to think of checking that.

Take a guest that translates 300000 distinct blocks. Under the present code the first 262144 get a record and the other 37856 get none, however hot they are. Since records are handed out in order of translation, the blocks that drop out are the ones reached late, which may well include the main work of a benchmark that has a long setup. Each of those late translations also walks through the whole full table before it gives up.

The simplest remedy is a larger `kSlots`, but it only moves the limit and makes every small run allocate more up front. Reallocating `g_blocks` when it fills is not possible either. `on_translate` passes `&b->runs` to `qemu_plugin_register_vcpu_tb_exec_inline`, so translated code keeps adding through that address while the program runs. If the records moved, those additions would land in freed memory.

So I separate the records from the lookup. Records come from chunks of `kChunkBlocks`, 4096 each, which are never moved or freed while the guest runs. The hash table becomes `g_index`, an array of pointers to records. Rebuilding that array is safe, because qemu is given the address of a counter inside a record and never the address of an index entry. Another option would be a chain of fixed tables, but every miss would then probe each full table from end to end.

The index doubles when a new block arrives and three quarters of the entries are in use. With the first size of 262144 entries that is at 196608 blocks. In the example of 300000 blocks, the next new block after the 196608th causes a rebuild to 524288 entries, whose own threshold is 393216, so all 300000 blocks get a record and no further rebuild is needed. Keeping a quarter free also keeps linear probing short, whereas the present table may fill up completely.

For ordinary programs I want the output to stay the same, including the order of its lines. `find` therefore keeps the present multiplier and the linear probe, and it shifts by `64 - bits`, which is 46 for the first size of 18 bits, exactly the present shift. A guest with 5000 blocks fills the same positions in the same sequence as today, and `at_exit` walks the index from the start, so the file comes out identical. It needs two chunks for its records. The order changes once the index has been rebuilt, which is harmless as long as bench/arm-cost sums by address. It probably does, since it produces per-symbol counts, but that is worth a quick check.

Allocation failure needs care in two places. If the larger index cannot be allocated, `grow_index` leaves the present one untouched, and `slot` continues to use it beyond the threshold. It must stop one entry short of full, because `find` ends its probe only at a match or at a NULL entry. If a chunk cannot be allocated, `slot` returns NULL before it changes `g_n_blocks`, so the next new block simply tries again. In both cases a block that already has a record is still found, because that lookup comes first.

What remains lost is then counted in `g_lost` and reported by `at_exit`. The number is of translations and not of distinct blocks, since a block without a record that is translated again is counted again, and the message says so. I write it to stderr and not through `qemu_plugin_outs`, because the log carries the `insns` line that scripts may read, and an unexpected second line there could confuse them. A run that loses nothing prints nothing new.

Zero-length blocks need no new treatment. The guard `n > 0` in `on_translate` exists today because a zero `n_insns` marks a free record. In the new layout a free entry is a NULL pointer, so the guard is no longer essential, but I keep it, since a block without instructions has nothing to contribute to a profile.

The memory cost is modest. On a 64-bit host a record takes 24 bytes with padding, so the present table reserves about 6 MiB as soon as a profile is requested. The first index takes 2 MiB, and records add roughly 96 KiB per chunk as they are needed. During a rebuild the old and the new index exist together for a moment, after which the old one is freed. The chunks need no list of their own, because every record in use is reachable through the index.

A test should pin down the invariant that matters: the sum of length times runs over all profile lines equals the number after `insns`. Both counters are added to when a block runs, so the equality must hold exactly. It should be checked for a small guest and for one with more than 262144 distinct blocks, which is the case that fails today. Building locally with a small `kFirstIndexBits`, such as 4, exercises many rebuilds with an ordinary guest, and the sorted profile should then match that of the normal build.

@@ -7,6 +7,7 @@
  * counter, inline, when it runs, so the count is exact and costs little. With profile=FILE it also
  * writes, for every block start address, how often the block ran and how many instructions it
  * holds: a profile with no sampling error, which bench/arm-cost turns into per-symbol counts.
+ * Should the host run out of memory for the profile, a line on stderr says what it lacks.
  *
  * Debian packages no plugin header, so the few declarations used are written out here; they are
  * the plugin ABI of qemu 7.2 (a C ABI, stable within version 1). */
@@ -50,37 +51,79 @@
 
 static uint64_t g_insns;
 
-/* Profile: one slot per (block address, length), open addressing; a block translated again
- * finds its slot. The guest is single-threaded, as the library is. */
+/* Profile: one record per (block address, length), found through an index with open addressing;
+ * a block translated again finds its record. Translated code adds to a record's run counter by
+ * address, so records live in chunks that never move, and only the index is rebuilt to grow.
+ * The guest is single-threaded, as the library is. */
 struct block {
   uint64_t vaddr, runs;
   uint32_t n_insns;
 };
-enum { kSlots = 1 << 18 };
-static struct block* g_blocks;
+enum { kFirstIndexBits = 18, kChunkBlocks = 4096 };
+static struct block** g_index; /* 1 << g_index_bits entries, NULL where free */
+static unsigned g_index_bits;
+static struct block* g_chunk; /* where new records come from */
+static size_t g_n_blocks;
+static uint64_t g_lost; /* block translations that got no record */
 static const char* g_profile;
 
+/* The entry that points to the block's record, or the free entry where it belongs. */
+static struct block** find(struct block** index, unsigned bits, uint64_t vaddr, uint32_t n) {
+  const size_t mask = ((size_t)1 << bits) - 1;
+  size_t i = (size_t)((vaddr * 0x9E3779B97F4A7C15ull ^ n) >> (64 - bits));
+  while (index[i] != NULL && (index[i]->vaddr != vaddr || index[i]->n_insns != n))
+    i = (i + 1) & mask;
+  return &index[i];
+}
+
+/* Doubles the index; without the memory for it, the present one stays in use. */
+static bool grow_index(void) {
+  const unsigned bits = g_index_bits + 1;
+  struct block** index = calloc((size_t)1 << bits, sizeof *index);
+  if (index == NULL) return false;
+  for (size_t i = 0; i < ((size_t)1 << g_index_bits); ++i) {
+    struct block* b = g_index[i];
+    if (b != NULL) *find(index, bits, b->vaddr, b->n_insns) = b;
+  }
+  free(g_index);
+  g_index = index;
+  g_index_bits = bits;
+  return true;
+}
+
+/* NULL when out of memory: the block goes uncounted in the profile, never in the total. */
 static struct block* slot(uint64_t vaddr, uint32_t n) {
-  uint64_t h = (vaddr * 0x9E3779B97F4A7C15ull ^ n) >> 46;
-  for (uint32_t probe = 0; probe < kSlots; ++probe) {
-    struct block* b = &g_blocks[(h + probe) & (kSlots - 1)];
-    if (b->n_insns == 0) {
-      b->vaddr = vaddr;
-      b->n_insns = n;
-    }
-    if (b->vaddr == vaddr && b->n_insns == n) return b;
+  struct block** entry = find(g_index, g_index_bits, vaddr, n);
+  if (*entry != NULL) return *entry;
+  const size_t size = (size_t)1 << g_index_bits;
+  if (g_n_blocks >= size / 4 * 3) {
+    if (grow_index())
+      entry = find(g_index, g_index_bits, vaddr, n);
+    else if (g_n_blocks + 1 >= size)
+      return NULL; /* one entry stays free, so that every probe ends */
   }
-  return NULL; /* full: the block goes uncounted in the profile, never in the total */
+  if (g_n_blocks % kChunkBlocks == 0) {
+    struct block* chunk = calloc(kChunkBlocks, sizeof *chunk);
+    if (chunk == NULL) return NULL;
+    g_chunk = chunk;
+  }
+  struct block* b = &g_chunk[g_n_blocks++ % kChunkBlocks];
+  b->vaddr = vaddr;
+  b->n_insns = n;
+  *entry = b;
+  return b;
 }
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
   const size_t n = qemu_plugin_tb_n_insns(tb);
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &g_insns, n);
-  if (g_blocks != NULL && n > 0) {
+  if (g_index != NULL && n > 0) {
     struct block* b = slot(qemu_plugin_tb_vaddr(tb), (uint32_t)n);
     if (b != NULL)
       qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->runs, 1);
+    else
+      ++g_lost;
   }
 }
 
@@ -90,12 +133,16 @@
   char line[64];
   snprintf(line, sizeof line, "insns %" PRIu64 "\n", g_insns);
   qemu_plugin_outs(line);
-  if (g_blocks == NULL) return;
+  if (g_index == NULL) return;
+  if (g_lost > 0)
+    fprintf(stderr, "insn_count: out of memory, profile lacks %" PRIu64 " block translations\n",
+            g_lost);
   FILE* f = fopen(g_profile, "w");
   if (f == NULL) return;
-  for (uint32_t i = 0; i < kSlots; ++i) {
-    const struct block* b = &g_blocks[i];
-    if (b->runs > 0) fprintf(f, "%" PRIx64 " %u %" PRIu64 "\n", b->vaddr, b->n_insns, b->runs);
+  for (size_t i = 0; i < ((size_t)1 << g_index_bits); ++i) {
+    const struct block* b = g_index[i];
+    if (b != NULL && b->runs > 0)
+      fprintf(f, "%" PRIx64 " %u %" PRIu64 "\n", b->vaddr, b->n_insns, b->runs);
   }
   fclose(f);
 }
@@ -107,8 +154,9 @@
     if (strncmp(argv[i], "profile=", 8) == 0) g_profile = argv[i] + 8;
   }
   if (g_profile != NULL) {
-    g_blocks = calloc(kSlots, sizeof *g_blocks);
-    if (g_blocks == NULL) return -1;
+    g_index_bits = kFirstIndexBits;
+    g_index = calloc((size_t)1 << g_index_bits, sizeof *g_index);
+    if (g_index == NULL) return -1;
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
   qemu_plugin_register_atexit_cb(id, at_exit, NULL);
